A page template whose head tag carries attributes, such as a lang attribute, gets neither the creator comment nor the style block, so the finished page loses the report's styling without any message. Such templates should work as they do with a plain head tag.

At the end of Finalize the creator comment and the result of StyleBlock() go into the page right after the head tag. The loop there looks for the literal text "<HEAD>" without regard to case, so a head tag with anything between its name and the closing bracket is not found. The loop then runs to the end of the lines and inserts nothing, and Finalize does not notice. The body tag is treated more generously: InsertAfterBodyTag matches it with a pattern that allows attributes. A template author can therefore put attributes on the body tag but not on the head tag.

I could write a second pattern inside the loop, but InsertAfterBodyTag already does exactly what is needed apart from the fixed tag name. So I turn it into InsertAfterTag, which takes the name, and use it for both insertions. The pattern can then no longer be a static object, because it depends on the argument. Finalize calls the function only twice per page, so building the pattern each time costs next to nothing. The function's result still decides whether AnchorTop is appended as a line of its own. For the head I ignore the result, so a template without a head tag still gets no style block.

With the line `<head lang="de">`, indexOf returns -1 today and the line stays as it is. With the pattern, the match ends at position 16 and the text goes in directly after the closing bracket. For `<html><head><title>`, today's code finds the tag at 6 and inserts at 12, and the pattern's captured end is also 12, so such a page comes out the same. A `<header>` tag matches neither way, because the pattern wants white space or the closing bracket after the name. The tag has to stand whole on one line, as the body tag already must.

A test should use a template with an attribute on the head tag and check that the STYLE block follows that tag. It should also check that a `<header>` element in a template without a head tag attracts nothing.

@@ -163,13 +163,14 @@
   return line.compare(mark, Qt::CaseInsensitive) == 0;
 }
 
-// Puts the text right after the first <body> tag of the lines; false without one.
-bool InsertAfterBodyTag(QStringList &lines, const QString &text)
-{
-  static const QRegularExpression bodyTag(QStringLiteral("<body(\\s[^>]*)?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// Puts the text right after the first start tag of that name in the lines, whatever attributes
+// the tag has; false without one.
+bool InsertAfterTag(QStringList &lines, const QString &tagName, const QString &text)
+{
+  const QRegularExpression startTag(QStringLiteral("<%1(\\s[^>]*)?>").arg(tagName),
+                                    QRegularExpression::CaseInsensitiveOption);
   for (QString &line : lines) {
-    const QRegularExpressionMatch match = bodyTag.match(line);
+    const QRegularExpressionMatch match = startTag.match(line);
     if (match.hasMatch()) {
       line.insert(match.capturedEnd(), text);
       return true;
@@ -594,7 +595,7 @@
 
   // The anchor opens the body, so the template's first line (its doctype) stays first.
   QStringList lines = body < 0 ? page : page.mid(0, body);
-  if (!InsertAfterBodyTag(lines, AnchorTop))
+  if (!InsertAfterTag(lines, QStringLiteral("body"), AnchorTop))
     lines.append(AnchorTop);
   lines += FLines;
   if (body >= 0)
@@ -602,13 +603,8 @@
 
   const QString head = CrLf + QStringLiteral("<!-- created with Marovia Software ") +
                        ApplicationTitle().toUpper() + QStringLiteral("-->") + CrLf + StyleBlock();
-  for (QString &line : lines) {
-    const qsizetype at = line.indexOf(QLatin1StringView("<HEAD>"), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-      line.insert(at + 6, head);
-      break;
-    }
-  }
+  // A template without a head tag goes without the style block.
+  InsertAfterTag(lines, QStringLiteral("head"), head);
   FLines = lines;
   FFinalized = true;
 }
